When textnumber_fuzz fails, its report often lacks what is needed to understand the failure. No report gives the thousands separator, and some leave out the decimal separator too. A NaN prints as just "nan". A standard exception other than the expected EVariantError escapes with no word about the text or double that caused it.

Make every property failure state both separators in force, and make NaNs and infinities identifiable. A wrong exception derived from std::exception should be reported with its type, its message and the value being converted. Which inputs pass or fail must not change.

The target checks TextToNumber and NumberToText under two separator settings, and each input runs through both. A failed property prints one line and aborts, so that line is the first thing anybody reads. The checks themselves look sound to me. The weakness is in what they say when they fail, so I want to improve the messages and leave every condition as it is.

The first gap is the separators. Context prints the text and the DecimalSeparator, but not the ThousandSeparator, although ShownValue skips the thousands separator when it works out the expected value. Several messages do not use Context at all. The check that the same text is written again, the check that NumberToText wrote a decimal number, and both messages in the non-finite branch of CheckDouble name no separator. Since the same input runs once under a comma and once under a point, such a report does not say which pass failed.

The second gap is Show. For a finite double, "%.17g (%a)" is exact and should stay. For a NaN, both conversions print only a name. If the first eight input bytes are 01 00 00 00 00 00 f8 7f on a little-endian machine, the double has the bits 0x7ff8000000000001, and Show gives "nan (nan)". That hides the payload, which is the only thing that distinguishes one NaN from another of the same sign. With the new branch the same value shows as "nan (bits 0x7ff8000000000001)". An infinity takes the same branch, so its sign and bits are visible as well.

The third gap is exceptions. Convert catches EVariantError only. EConvertError is a sibling of EVariantError under Exception, so if TextToNumber raised it, it would leave Convert uncaught. The process would still die, which is correct, but the report would not show the text or the separators. NumberToText has the same problem in three places where it is called on a finite double outside any try block. There even an EVariantError escapes, and that is the most likely way for NumberToText to go wrong.

I add a handler for std::exception after the EVariantError one, and it calls fuzzcheck::Fail. Because Fail is marked noreturn and aborts, a wrong exception is still a crash and can never pass for an ordinary rejection. For the text 1,5 under the comma setting, an EConvertError today escapes without any of our own output. Afterwards the line names the thrown type, its message, "1,5", and ',' as decimal and '.' as thousands separator.

The type has to be in the report because the message alone can mislead. Several classes in this family take any text, so an EConvertError could carry exactly "Invalid variant type conversion". A report with only the message would then look like the correct rejection. typeid on the std::exception reference gives the dynamic type. The name may be mangled, depending on the platform, but it stays recognisable, and demangling would need a platform-specific call for little gain. Objects that do not derive from std::exception keep escaping as they do now. The calculation's own classes all derive from it, so I see no need for a catch-all.

For the finite calls to NumberToText I prefer one small helper that returns the text or fails with the double shown. Three separate try blocks would repeat the same message. The non-finite branch of CheckDouble cannot use this helper, because there an EVariantError is the expected outcome. It keeps its own try block and gains the same second handler. Its two existing messages also gain the double or the separators where they lack them.

Catching has one cost. When an exception finds no handler, the runtime can often terminate with the throwing stack still intact, and a handler gives that up. I accept this because the saved input replays the failure and a debugger can stop at the throw. The text, the separators and the type are the facts that are tedious to recover by hand. The alternative of printing every input before it is converted would flood the output and slow down the target.

CheckWrittenText needs more than the separators. Its mismatch message does not mention the double the text was written from, and the rewrite message does not either. I want all four checks there to end with the same origin: the double, then both separators. The comment above FUZZ_CHECK in the shared header explains that messages are built only on failure, because the checks run millions of times. For that reason the origin is a lambda called inside the message argument. A string built at the top of the function would cost two or more allocations on every passing call.

One of those messages is also inaccurate at the edge of the range. The largest double is written rounded up to 15 digits, so its text lies beyond the double range, and the expected value is replaced by DBL_MAX with the right sign. On a mismatch the report today says that the text shows 1.7976931348623157e+308, although the text shows something larger. I word it as the expected value instead, and add that the text lies beyond the double range when the overflow flag is set. The comparison with expected does not change.

The rejection check in CheckText can be more useful too. It says that a plain decimal text that fits a double is rejected, but not which double. ShownValue has already computed it, so for 1,5 under the comma setting the message can include 1.5 (0x1.8p+0). The optional could in principle be empty when this check fails, because the condition allows for that. The message therefore has to handle the empty case and must not dereference blindly.

Nothing outside this file has to change, since the helpers are local and use only the standard library and headers that are already included, plus the headers for std::exception and typeid. Existing corpus inputs should behave as before, because no condition is altered and the new handlers only turn one kind of crash into a better described one. To verify the messages, I would temporarily make each conversion throw an EConvertError and check that the report names the type, the value and both separators. Feeding the NaN above with its expected rejection removed should show the bits.

@@ -21,10 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -37,15 +39,32 @@
     return locale;
 }
 
+// A NaN or an infinity has no digits to show: its bits tell which one it is.
 std::string Show(double x) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", x, x);
+    if (std::isfinite(x)) {
+        std::snprintf(buffer, sizeof buffer, "%.17g (%a)", x, x);
+    } else {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        std::snprintf(buffer, sizeof buffer, "%g (bits 0x%016llx)", x, static_cast<unsigned long long>(bits));
+    }
     return buffer;
 }
 
-std::string Context(std::string_view text) {
-    return " for " + Escaped(text) + " with '" + std::string(1, NumberFormatSettings::Current().DecimalSeparator) +
-           "' as decimal separator";
+// The settings in force: every input runs under two of them.
+std::string Separators() {
+    const NumberFormatSettings& settings = NumberFormatSettings::Current();
+    return std::string(" with '") + settings.DecimalSeparator + "' as decimal and '" + settings.ThousandSeparator +
+           "' as thousands separator";
+}
+
+std::string Context(std::string_view text) { return " for " + Escaped(text) + Separators(); }
+
+// The type as well as the message: two exception classes can carry the same
+// message.
+std::string Thrown(const std::exception& error) {
+    return std::string(typeid(error).name()) + " " + Escaped(error.what());
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -107,6 +126,17 @@
     } catch (const EVariantError& error) {
         FUZZ_CHECK(error.Message() == ConversionFailure, "message " + Escaped(error.Message()) + Context(text));
         return std::nullopt;
+    } catch (const std::exception& error) {
+        fuzzcheck::Fail("TextToNumber threw " + Thrown(error) + " instead of EVariantError" + Context(text));
+    }
+}
+
+// The text of a finite double, which NumberToText must not refuse.
+std::string Written(double x) {
+    try {
+        return NumberToText(x).str();
+    } catch (const std::exception& error) {
+        fuzzcheck::Fail("NumberToText(" + Show(x) + ") threw " + Thrown(error) + Separators());
     }
 }
 
@@ -114,15 +144,20 @@
 // is written as the same text.
 void CheckWrittenText(const std::string& text, double from) {
     const std::optional<double> read = Convert(text);
-    FUZZ_CHECK(read, "the text " + Escaped(text) + " of " + Show(from) + " does not read back" + Context(text));
+    // Called only in a message, so that a passing check builds no string.
+    const auto origin = [&] { return " (written for " + Show(from) + ")" + Separators(); };
+    FUZZ_CHECK(read, "the text " + Escaped(text) + " does not read back" + origin());
     const std::optional<Shown> shown = ShownValue(text);
-    FUZZ_CHECK(shown, "NumberToText wrote " + Escaped(text) + " for " + Show(from));
+    FUZZ_CHECK(shown, "the text " + Escaped(text) + " is not a decimal number" + origin());
     // The largest double is written rounded up to 15 digits, beyond the range:
     // it must still read as the largest double.
     const double expected = shown->overflow ? std::copysign(DBL_MAX, shown->value) : shown->value;
-    FUZZ_CHECK(*read == expected, "read back as " + Show(*read) + ", the text shows " + Show(expected) + Context(text));
-    const std::string again = NumberToText(*read).str();
-    FUZZ_CHECK(again == text, Show(*read) + " is written " + Escaped(again) + ", it was read from " + Escaped(text));
+    FUZZ_CHECK(*read == expected,
+               "the text " + Escaped(text) + " reads back as " + Show(*read) + ", expected " + Show(expected) +
+                   (shown->overflow ? ", as the text lies beyond the double range" : "") + origin());
+    const std::string again = Written(*read);
+    FUZZ_CHECK(again == text, Show(*read) + " is written " + Escaped(again) + ", it was read from " + Escaped(text) +
+                                  origin());
 }
 
 void CheckText(std::string_view input) {
@@ -130,7 +165,8 @@
     if (!value) {
         const std::optional<Shown> shown = ShownValue(input);
         FUZZ_CHECK(!PlainDecimal(input, NumberFormatSettings::Current().DecimalSeparator) || (shown && shown->overflow),
-                   "a plain decimal text that fits a double is rejected" + Context(input));
+                   "a plain decimal text that shows " + (shown ? Show(shown->value) : std::string("no number")) +
+                       " is rejected" + Context(input));
         return;
     }
     FUZZ_CHECK(!Blank(input), "the empty or blank text is accepted as " + Show(*value) + Context(input));
@@ -142,20 +178,24 @@
     if (!shown->overflow)
         FUZZ_CHECK(*value == shown->value,
                    "read as " + Show(*value) + ", the text shows " + Show(shown->value) + Context(input));
-    CheckWrittenText(NumberToText(*value).str(), *value);
+    CheckWrittenText(Written(*value), *value);
 }
 
 void CheckDouble(double x) {
     if (!std::isfinite(x)) {
         try {
             const std::string text = NumberToText(x).str();
-            fuzzcheck::Fail("NumberToText(" + Show(x) + ") wrote " + Escaped(text));
+            fuzzcheck::Fail("NumberToText(" + Show(x) + ") wrote " + Escaped(text) + Separators());
         } catch (const EVariantError& error) {
-            FUZZ_CHECK(error.Message() == ConversionFailure, "message " + Escaped(error.Message()));
+            FUZZ_CHECK(error.Message() == ConversionFailure,
+                       "message " + Escaped(error.Message()) + " from NumberToText(" + Show(x) + ")" + Separators());
+        } catch (const std::exception& error) {
+            fuzzcheck::Fail("NumberToText(" + Show(x) + ") threw " + Thrown(error) + " instead of EVariantError" +
+                            Separators());
         }
         return;
     }
-    CheckWrittenText(NumberToText(x).str(), x);
+    CheckWrittenText(Written(x), x);
 }
 
 }  // namespace
